While a player takes RTP packets or MPEG-2 bytes from the keeper, it shows nothing until the keeper's live signal has come. If that signal stays out while video keeps arriving, the player decodes everything and the screen stays empty for as long as the keeper sends, although the encoder could be asked directly. The player should give up on such a kept stream after a few seconds and go on to the encoder, with a log line that says why. A decoder that is slow to take the data must not count against the keeper. Streams of whole JPEG pictures stay as they are.

In both the packet form and the byte form, a local `bool live` starts false, is passed as the last argument of `pictures.feed`, and becomes true when the keeper calls `.live`. That argument decides whether a decoded picture is shown, because both `PacketPictures::feed` and `BytePictures::feed` decode without showing when it is false. The value these callbacks return is whatever `feed` returns, so they end the run only when the decoder has failed.

The flag therefore has no way out when the signal does not come. The data keeps arriving, `feed` keeps returning true, and each picture is decoded and discarded. `KeptStream::silenceMs` covers a keeper that sends nothing for 2000 ms, and also a stream whose packets have stopped reaching the keeper. It does not cover a keeper that keeps sending but leaves out the one frame that matters. The protocol promises that frame, so this is a misbehaving keeper, but the cost is a player without a picture while a working encoder is available.

The way to the encoder already exists. `KeptTaker` documents that false from the video or bytes callback ends `run()`, and the players connect to the encoder once these functions return. I only need to return false for a second reason: too much time has passed and the live signal is still missing. `KeptStream::end()` on a separate timer thread would also work, but it needs a thread, a wake-up and a join for something that can be checked whenever data arrives. If no data arrives at all, the silence limit already applies.

The flag and the deadline belong together, and both forms need the same rule, so I put them in a small class, `LiveWait`, in the anonymous namespace. Its `arrived()` records the signal. Its `pass()` takes the actual feeding as a callable and hands it whether the pictures are to be shown. Two separate copies of a deadline check beside two booleans would be shorter at first, but the rule about slow decoders would then have to be kept right twice. No lock is needed, because all functions of the taker are called on the thread of `run()`.

That rule about slow decoders is the subtle part. `BytePictures::feed` blocks while more than a megabyte waits to be decoded, and its decoder is loaded on another thread after the object is made. On a slow machine the live frame may already be in the socket while our thread is still stuck in `feed`. A plain deadline would then blame the keeper for our own delay. So, as long as the signal is missing, `pass()` moves the deadline back by the time that `feed` took. `PacketPictures::feed` never blocks, so for packets this adjustment is close to zero.

For the limit I take 3000 ms. The backlog comes from the keeper's memory over a local socket, so the signal should normally arrive far sooner. The limit is also above the 2000 ms of `silenceMs`, so a keeper that falls silent right away is still reported as silent. I use `steady_clock`, because a correction of the system time must not shorten or extend the wait.

Take packets that reach the callback 0, 1000 and 3500 ms after the wait begins, with no live signal. Under the present lines all three go to `pictures.feed(packet, false)`, and so does each one after them, with nothing shown. Under the new lines the first two are fed with false. The third finds the deadline passed, so a line with the limit is logged and the callback returns false without feeding. Then `run()` ends and the player turns to the encoder. A packet at exactly 3000 ms would also end it, because the comparison is `>=`, apart from the tiny shift that the earlier feeds caused.

Now take a byte stream where a feed begins at 500 ms and blocks for 4000 ms, and the live signal is read at 4600 ms. If the earlier feeds took no noticeable time, the deadline moves from 3000 to 7000 ms. Another piece that arrives at 4500 ms is therefore still fed with false, and the first piece after the signal is fed with true. That is the same sequence of arguments as today. With a fixed deadline, the piece at 4500 ms would have ended a healthy stream.

A signal that comes late but before the next piece of video is accepted, because `arrived()` does not look at the clock. From then on `pass()` goes straight to `feed(true)`, so a stream that has become live cannot be ended by this limit. The sound callback returns nothing and takes no part in the wait; only arriving video is checked. The pictures form ignores the live signal already, so it has nothing to wait for.

Giving up leaves the old decoder object alive, as its comment says it must be. What it still has queued was fed with false, so it should not put old pictures on the screen while the encoder's stream starts. The log line is needed in addition to the reason from `run()`, which probably says only that the taker wanted no more.

A test should use a fake keeper that sends video steadily without a live frame, and check that the function returns soon after the limit and that the sink received no picture. A second case should send the live frame and keep the stream going for longer than 3000 ms, and check that it is not cut off. For bytes, a case with a decoder that is slow to load would pin down the moved deadline. The comment at the top also describes `live` as a plain boolean, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Each entry point opens the stream from the keeper in one form, sets up the decoder for that
  * form, and passes KeptStream::run a taker whose callbacks for that form feed the decoder; the
- * other callbacks are left empty. For packets and bytes, the local `live` starts false and is
- * captured by reference, so once the keeper calls `.live` every later feed gets true. When run
- * returns, runKept logs its reason and the caller goes on to the encoder.
+ * other callbacks are left empty. For packets and bytes, the local LiveWait is captured by
+ * reference: once the keeper calls `.live` every later feed gets true, and when that call stays out
+ * for too long the next feed ends run. When run returns, runKept logs its reason and the caller
+ * goes on to the encoder.
  */
 #include "appliance/players/programs/kept_playing.h"
 
@@ -13,6 +14,7 @@
 
 #include <libcommon/log.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,40 @@
 namespace {
 
 using Form = streams::KeptDescription::Form;
+
+// How long the keeper may send video without its live signal. Longer than KeptStream::silenceMs, so
+// that a keeper that falls silent at once is reported as silent.
+constexpr int liveLimitMs = 3000;
+
+// Whether the keeper's live signal has come, and the patience with it: until then nothing is shown.
+// For the thread of KeptStream::run.
+class LiveWait {
+public:
+    void arrived() { live_ = true; }
+
+    // Calls `feed` with whether its pictures are to be shown, and returns its result. False without
+    // calling it when the signal is overdue.
+    template <typename Feed>
+    bool pass(const Feed& feed) {
+        if (live_)
+            return feed(true);
+        const Clock::time_point before = Clock::now();
+        if (before >= deadline_) {
+            logmsg(6, "The keeper sent no live signal within %d ms", liveLimitMs);
+            return false;
+        }
+        const bool goesOn = feed(false);
+        // Feeding may block while the decoder is behind, which is not the keeper's fault.
+        deadline_ += Clock::now() - before;
+        return goesOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool live_ = false;
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(liveLimitMs);
+};
 
 // Null when it is not kept, or not in that form.
 std::unique_ptr<streams::KeptStream> openKept(const streams::StreamAddress& address, Form form,
@@ -58,9 +94,12 @@
     if (heard)
         sound->beginRtp(description.sound->caps);
     // Shared by the video and live callbacks: packets before the keeper's live signal are fed with
-    // false, those after it with true.
-    bool live = false;
-    runKept(*kept, {.video = [&](std::string_view packet) { return pictures.feed(packet, live); },
+    // false, those after it with true. Sound does not count as a sign of life here.
+    LiveWait live;
+    runKept(*kept, {.video =
+                        [&](std::string_view packet) {
+                            return live.pass([&](bool shown) { return pictures.feed(packet, shown); });
+                        },
                     .sound =
                         [&](std::string_view packet) {
                             if (heard)
@@ -68,7 +107,7 @@
                         },
                     .bytes = {},
                     .picture = {},
-                    .live = [&] { live = true; }});
+                    .live = [&] { live.arrived(); }});
 }
 
 void playKeptBytes(const streams::StreamAddress& address, const StreamSink& sink, bool verbose) {
@@ -76,13 +115,17 @@
     if (kept == nullptr)
         return;
     auto& pictures = *new BytePictures(sink); // never destroyed: it has its own thread
-    bool live = false;
+    LiveWait live;
     runKept(*kept,
             {.video = {},
              .sound = {},
-             .bytes = [&](std::string_view bytes) { return pictures.feed(bytes.data(), bytes.size(), live); },
+             .bytes =
+                 [&](std::string_view bytes) {
+                     return live.pass(
+                         [&](bool shown) { return pictures.feed(bytes.data(), bytes.size(), shown); });
+                 },
              .picture = {},
-             .live = [&] { live = true; }});
+             .live = [&] { live.arrived(); }});
 }
 
 // Whole pictures go straight to the decoder, so the live signal is ignored here.
